Several parts of Pardune's settings record are only thinly covered by the settings tests. A shortened record of the current layout is tried at a single length. The limits of the shown offset set and start offset are not tried at their exact ends, and only one of the six offset sets is checked in the window. Accepted system-break settings are not followed through a restart. Please cover these cases, plus older 84-byte records with offsets and 98-byte ones with only the first slur flag, so that a misread of users' stored settings is caught.

The record is addressed by byte offset, so the mistakes I expect are a boundary off by one word or a group of words landing in its neighbour's place. The present cases catch the coarse forms of both. They leave gaps where a slightly wrong reader would still pass, and a wrong read here silently changes what a user stored.

The clamp cases show this best. They store 9 and 5, 0 and 0, -3 and -32768, and 5 and 3 in the two words. The range of word 32 ends at 6 and that of word 92 ends at 4, judging from what `AboveTheRanges` expects. Word 32 is therefore tried at 5 and at 9, but not at 6 or 7, and neither word is stored at its lower end of 1.

Take 7 in word 32 as an example. If the reader replaced only values greater than 7, the present cases would still pass, because 9 becomes 6 and 5 stays 5. With `OneAboveTheRanges` the stored 7 has to come back as 6, so that reader fails. `UpperEnds` stores 6 and 4 and expects both unchanged, which catches a limit that is too tight by one. `LowerEnds` does the same for 1 and 1.

The clamp test also looks at only two words of the record it gets back. The scenario reads the record, lets the system-break dialog accept it and stores it again, so the other words should return as they went in. I compare the whole stored record with the original in which words 32 and 92 hold the expected values. This includes the old checks: an absent record does not equal a `Record`, and both words are part of the comparison. `WordRecord::With` builds such a copy and `PrintTo` prints every offset, so a failure stays readable.

For shortened records of the current layout, a single tested length probably exists, at the start of the trailing words. One length cannot tell a reader that honours the stored length from one that treats the whole tail as either present or absent. I want the cut to move through that tail, with nonzero values in most of its words, so that each position has its own expected record.

Two lengths show the difference. At 122 bytes, word 120 is the last one held, so item 36 must show 60, while word 138 lies beyond the cut and item 43 must be off. At 140 bytes, word 138 is held and item 43 must be on. A reader that zeroes everything from 120 onward fails the first case, and one that drops only the final words it should keep fails the last.

Word 134 needs separate treatment. Its pop-up has no entry 0, so a zero read there is stored as 1 when the window closes. The expected record therefore gets 1 at 134 whenever the cut is at or before that offset, and 0 at the other offsets past the cut. Lengths 134 and 136 stand on either side of this word. In the second case the word keeps its default, which I take to be a valid entry.

I compute the expected record from the length instead of listing changed words for each case. The rule is the same for every cut, and a list per case would repeat it six times with room for slips. I keep to even lengths of at least 122. An odd cut would split a word, and a shorter record could touch the question of which layout is being read, which is a separate matter.

For older records, the cases around `BothSlurFlags` deal with the words that move and with the slur flags. At 98 bytes, `BothSlurFlags` sets the older words 92 and 94, and the case just before the 102-byte one ends with word 124 equal to 0x2. The missing combination is 92 set and 94 clear. It should give 0x1, since the second flag alone gives 0x2, and word 126 should again be 2. A conversion that swapped the two bits would already fail, but one that set the first bit only together with the second would not.

The other older case stores 84 bytes with both offset sets filled. The over set 11 to 14 must reach the first, third and fifth types, and the under set 15 to 18 the other three. The older word 32 is 4 and must stay 4. The value of this case is that the spreading of the offsets is tried on a record that ends early, where a conversion tied to the full older length would leave the defaults in place.

The window shows the offsets of one type at a time, chosen by word 32. I fill the six sets with different numbers, 11 to 14 for the first through 61 to 64 for the sixth, and open the window once for each type. For type 3, the fields 25, 27, 26 and 28 must show 31, 32, 33 and 34. The field numbers are deliberately not in word order, because the second word belongs to item 27. Closing must store the same record, so a shown set written back into another type's words would stand out.

I use a parameter from 1 to 6 for this instead of a loop inside one test. Each type then gets its own fresh window and its own name in the test list. Choosing the types one after another through the pop-up would test switching inside the window, which is another behaviour from reading a stored choice.

The restart test currently ends once the reopened window shows 1, 3 and "30". I let it close that window and check that word 120 holds 30 and word 138 holds 1, which ties the shown values to their places in the record. A second restart test covers the system-break dialog, whose values are stored even when the window itself is closed by its box. It accepts a start offset of 2 and an offset of -20, restarts the bundle and looks at the dialog as it opens. This matters because the dialog reads the record separately from the main window's items.

In that second test I clear word 84 first, so that clicking item 4 turns it on and the value after the restart is 1. Item 16 starts from its default, which I take to be on, and must open as 0. The reopened dialog is cancelled with button 2, since looking at it needs no further change. I expect the fixture to close the window that remains open, as its `TearDown` delivers a close message to it. The only new include is the one for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CaseNames.h"
@@ -61,6 +62,50 @@
     expected.Word(138) = 0;
     EXPECT_EQ(Stored(), expected);
 }
+
+// A record of the current layout of which only the first length bytes are stored.
+struct ShortCase {
+    const char* label;
+    std::size_t length;
+    fourbyte closeAfterGo;  // what item 43 shows, from word 138
+};
+
+class ParduneShortRecordTest : public ParduneTest, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ParduneShortRecordTest, KeepsTheWordsBeforeTheCutAndReadsZeroPastIt) {
+    const ShortCase& c = GetParam();
+    const Record record = DefaultRecord().With({{116, 1},
+                                                {118, 1},
+                                                {120, 60},
+                                                {122, 1024},
+                                                {124, 5},
+                                                {126, 1},
+                                                {128, 1},
+                                                {130, 1},
+                                                {132, 1},
+                                                {138, 1}});
+    Store(record, c.length);
+    NewDocument();
+    OpenWindow();
+    EXPECT_EQ(Text(36), u"60");
+    EXPECT_EQ(Value(43), c.closeAfterGo);
+    CloseWindow();
+    Record expected = record;
+    for (std::size_t offset = c.length; offset < ParduneBundle::kRecordBytes; offset += 2) {
+        // The notehead pop-up at 134 has no entry 0 and stores its first.
+        expected.Word(offset) = offset == 134 ? 1 : 0;
+    }
+    EXPECT_EQ(Stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ParduneShortRecordTest,
+                         ::testing::Values(ShortCase{"HeightIsTheLastWord", 122, 0},
+                                           ShortCase{"BetweenTheSlurWords", 126, 0},
+                                           ShortCase{"BeforeTheNoteheads", 134, 0},
+                                           ShortCase{"NoteheadsAreTheLastWord", 136, 0},
+                                           ShortCase{"BeforeCloseAfterGo", 138, 0},
+                                           ShortCase{"CloseAfterGoIsTheLastWord", 140, 1}),
+                         CaseLabel);
 
 // The record an older version stored: 102 bytes with two offset sets.
 std::vector<unsigned char> OlderRecord(const std::vector<std::pair<std::size_t, twobyte>>& words) {
@@ -238,6 +283,19 @@
                       r.Word(112) = 8;
                       r.Word(114) = 9;
                   }},
+        OlderCase{"OffsetSetsWithoutAvoid",
+                  84,
+                  {{32, 4}, {34, 11}, {36, 12}, {38, 13}, {40, 14}, {42, 15}, {44, 16}, {46, 17}, {48, 18}},
+                  [](Record& r) {
+                      // The over set goes to types 1, 3 and 5, the under set to types 2, 4 and 6.
+                      r.Word(32) = 4;
+                      for (std::size_t type = 0; type < 6; ++type) {
+                          const twobyte first = type % 2 == 0 ? 11 : 15;
+                          for (std::size_t k = 0; k < 4; ++k) {
+                              r.Word(34 + 8 * type + 2 * k) = static_cast<twobyte>(first + k);
+                          }
+                      }
+                  }},
         OlderCase{"BothSlurFlags",
                   98,
                   {{84, 1}, {92, 1}, {94, 7}},
@@ -254,6 +312,14 @@
                   [](Record& r) {
                       // With only the older word at 94 set, word 124 becomes 0x2.
                       r.Word(124) = 0x2;
+                      r.Word(126) = 2;
+                  }},
+        OlderCase{"StartSlurFlagOnly",
+                  98,
+                  {{92, 1}, {94, 0}},
+                  [](Record& r) {
+                      // With only the older word at 92 set, word 124 becomes 0x1.
+                      r.Word(124) = 0x1;
                       r.Word(126) = 2;
                   }},
         // The last older layout already held the slur tests and the note rule as they are now.
@@ -300,17 +366,46 @@
     CloseBox(kWindow);
     Play();
     EXPECT_EQ(ValueAtOpen(kBreaks, 8), c.expectedStartOffsetShown);
-    ASSERT_TRUE(Stored().has_value());
-    EXPECT_EQ(Stored()->Word(32), c.expectedOffsetShown);
-    EXPECT_EQ(Stored()->Word(92), c.expectedStartOffsetShown);
+    // The other words come back as they were stored.
+    EXPECT_EQ(Stored(), record.With({{32, c.expectedOffsetShown}, {92, c.expectedStartOffsetShown}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParduneClampTest,
                          ::testing::Values(ClampCase{"AboveTheRanges", 9, 5, 6, 4},
                                            ClampCase{"Zero", 0, 0, 1, 1},
                                            ClampCase{"Negative", -3, -32768, 1, 1},
-                                           ClampCase{"InRange", 5, 3, 5, 3}),
+                                           ClampCase{"InRange", 5, 3, 5, 3},
+                                           ClampCase{"OneAboveTheRanges", 7, 5, 6, 4},
+                                           ClampCase{"UpperEnds", 6, 4, 6, 4},
+                                           ClampCase{"LowerEnds", 1, 1, 1, 1}),
                          CaseLabel);
+
+// The parameter is the placement type stored at word 32, 1 to 6.
+class ParduneOffsetTypeTest : public ParduneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParduneOffsetTypeTest, TheWindowShowsTheOffsetsOfTheStoredTypeAndKeepsAllSix) {
+    const int shown = GetParam();
+    Record record = DefaultRecord();
+    record.Word(32) = static_cast<twobyte>(shown);
+    // Type 1 holds 11 to 14, type 2 holds 21 to 24, and so on.
+    for (int type = 1; type <= 6; ++type) {
+        for (int k = 0; k < 4; ++k) {
+            record.Word(34 + 8 * (type - 1) + 2 * k) = static_cast<twobyte>(10 * type + k + 1);
+        }
+    }
+    Store(record);
+    NewDocument();
+    OpenWindow();
+    EXPECT_EQ(Value(19), shown);
+    EXPECT_EQ(Utf8(Text(25)), std::to_string(10 * shown + 1));
+    EXPECT_EQ(Utf8(Text(27)), std::to_string(10 * shown + 2));
+    EXPECT_EQ(Utf8(Text(26)), std::to_string(10 * shown + 3));
+    EXPECT_EQ(Utf8(Text(28)), std::to_string(10 * shown + 4));
+    CloseWindow();
+    EXPECT_EQ(Stored(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ParduneOffsetTypeTest, ::testing::Range(1, 7), CaseLabel);
 
 // before clears words 12 and 84 so that any change to them shows in the stored record.
 TEST_F(ParduneSettingsTest, AcceptingOnlyTheSystemBreakDialogStoresItsSixteenWordsIntoTheStoredRecord) {
@@ -376,6 +471,37 @@
     EXPECT_EQ(Value(43), 1);
     EXPECT_EQ(Value(14), 3);
     EXPECT_EQ(Text(36), u"30");
+    CloseWindow();
+    ExpectStoredWords({{120, 30}, {138, 1}});
+}
+
+// The window is closed by its box, so only the break dialog's own OK stores what the restart reads.
+TEST_F(ParduneSettingsTest, TheAcceptedSystemBreakSettingsSurviveARestartOfTheBundle) {
+    Record before = DefaultRecord();
+    before.Word(84) = 0;
+    Store(before);
+    NewDocument();
+    OpenWindow();
+    Click(kWindow, 40);
+    Click(kBreaks, 4);
+    Click(kBreaks, 16);
+    Choose(kBreaks, 8, 2);
+    Type(kBreaks, 9, "-20");
+    Click(kBreaks, 1);
+    CloseBox(kWindow);
+    Play();
+
+    m_bundle.reset();
+    m_bundle = Start("Pardune");
+    ASSERT_NE(m_bundle, nullptr);
+    OpenWindow();
+    Click(kWindow, 40);
+    Click(kBreaks, 2);
+    Play();
+    EXPECT_EQ(ValueAtOpen(kBreaks, 4), 1);
+    EXPECT_EQ(ValueAtOpen(kBreaks, 16), 0);
+    EXPECT_EQ(ValueAtOpen(kBreaks, 8), 2);
+    EXPECT_EQ(TextAtOpen(kBreaks, 9), "-20");
 }
 
 // Choice 3 of pop-up 9 and the 16 typed into field 25 end up in words 10 and 34 of the saved
